When a program goes back to a font it used earlier, the canvas should reuse the text formats it already made for that font, along with the texts laid out in them. Today this fails for a font that draws both plain lines and boxed text on separate visits. A usable format is kept but passed over, so an equal one is built again. The leftovers also take up places among the eight kept entries and push other fonts out. We want a font to find both of its formats again and to take up one place. Drawn text must stay the same.

ChangeFont puts the line and box formats of the font being left into keptFormats_, and TakeKeptFormat gets one of them back when that font returns. The idea is sound, but the two functions disagree about what an entry stands for. ChangeFont appends a new entry each time a font is left with a format in hand, while TakeKeptFormat treats the newest entry for a font as if it held everything known about that font.

The trouble starts when a font uses one kind of format on one visit and the other kind on the next. Take font A as Arial Narrow at size 14, with an empty keptFormats_, and a font B that is set in between but draws nothing. On the first visit A draws boxed text, and on leaving the list is one entry, A with a box. On the second visit A draws a plain line. TakeKeptFormat finds that entry, sees no line in it and returns null, so a new line format is made. On leaving, ChangeFont pushes a second entry, A with a line.

On the third visit A draws boxed text again. The search runs from the back, meets A with a line first, moves out its null box and returns that null. The box format from the first visit sits one entry further forward and is never looked at, so a second box format is built for the same font. If A keeps alternating, every later visit repeats this, because the newest entry for A holds the kind used last time and lacks the kind wanted now.

The same alternation crowds the list. Each visit files one more entry for A, and nothing removes the older ones except the limit of eight. After enough visits most of the places belong to A, and fonts that have not been used lately have been erased from the front to make room for duplicates.

There is a second way to lose a format. Suppose the list is full, the entry at the front is A with a box, and A is the current font with a freshly made line. Leaving A finds a size of 8, erases the front entry and then pushes A with a line. The box format that gets dropped belongs to the very font being filed.

This matters because a TextFormat is more than a font description: it also keeps the layouts of the texts it handled last. Rebuilding one means laying those texts out again. The program draws labels with DrawTextInRect and list items with DrawText, so fonts that need both kinds are probably common enough to be worth serving properly.

The smallest repair would be to let TakeKeptFormat continue past an entry that lacks the wanted kind. That would find the box on the third visit, but duplicates could still pile up and use the eight places, and the full-list case would still throw away A's own box. The cause is in the filing, so I want the rule to be that a font has at most one entry, and ChangeFont has to uphold it.

So ChangeFont first looks for an entry of the font it is leaving. If there is one, it rotates that entry to the back, so the order still runs from the font filed longest ago to the one filed last. If there is none, it erases the front entry when eight are present and pushes an entry with two null formats. Either way the entry to fill is then keptFormats_.back(), and the formats in hand are moved into it. A kind that was not made on this visit is left alone, which is what preserves the box while a line is added.

With these lines the first example goes differently. After the second visit the list holds one entry, A with a line and a box. The third visit takes the box out and leaves the line, and leaving A puts the box back beside it. In the full-list example the entry for A is found at the front, so nothing is erased: A moves to the back with both formats and the seven other fonts stay.

Joining could only do harm if it overwrote a live format of the same kind, and that should not happen. TakeKeptFormat moves a format out of the entry, so the kind in use is absent from the list. A new one is made only when TakeKeptFormat returns null, which with one entry per font means that the entry is missing or lacks that kind. An entry that has given up both formats is still erased, so no empty entry stays behind to use a place.

Both functions now need the same lookup, and the comparison of family, size, italic and bold is already written out in Restore, SetFont and TakeKeptFormat. If one of those copies ever drifted from the others, the rule of one entry per font would break quietly. I therefore put the four values in a small FontKey and compare them in one SameFont, used by all of these places. The lookup itself is a template in the unnamed namespace, because KeptFormats is private to Canvas and a free function cannot spell its name.

The results of the comparison have to stay as they are. SameFamily still decides about families, so an empty name and Consolas remain one font and therefore share one entry. A size that is not a number still equals nothing, itself included: Restore tests the negation of an equality instead of an inequality, and both call for a font change in that case. FontKey holds a view of the family text, so ChangeFont has to finish its lookup before it overwrites state_, which it does.

Drawing does not change, since a kept format has the same family, size and weight as the one that would be built in its place. The box formats that come back may carry an older wrapping or alignment, but that is already true of the ones that are found today. PrepareBoxTextFormat probably sets these values on whatever it receives, and that is worth confirming. The limit of eight entries stays, and it now means eight different fonts.

A test can see this through BoxFormat and LineFormat on a bound canvas. It should note the box pointer of font A, switch away, return and make a line, switch away again, return and prepare the box, then expect the noted pointer. That comparison is reliable because the first box is still alive in the list today, so a new format cannot share its address. The mirrored order, line first and then box, deserves the same check, and so does a round trip that names the font once as an empty family and once as Consolas. For crowding, comparing addresses is weaker, since an erased format's address may be reused, so I would rely mainly on the round trips.

@@ -9,6 +9,7 @@
  */
 #include "s52/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -55,6 +56,32 @@
 bool SameFamily(std::u16string_view a, std::u16string_view b) {
   if (a == b) return true;
   return (a.empty() && b == kDefaultFontFamily) || (b.empty() && a == kDefaultFontFamily);
+}
+
+// The four values that choose a font. The family is a view, so a key is good only as long as the
+// text it was made from stays unchanged.
+struct FontKey {
+  std::u16string_view family;
+  float size;
+  bool italic;
+  bool bold;
+};
+
+FontKey FontOf(const Canvas::State& s) { return FontKey{s.fontFamily, s.fontSize, s.italic, s.bold}; }
+
+// Families are compared by SameFamily, so the empty name and the default family make one font. A
+// size that is not a number equals no size, not even itself.
+bool SameFont(const FontKey& a, const FontKey& b) {
+  return SameFamily(a.family, b.family) && a.size == b.size && a.italic == b.italic && a.bold == b.bold;
+}
+
+// Returns the entry filed for the font, or kept.end(). There is at most one, so the direction of
+// the search does not matter. A template because the type of the entries is private to Canvas.
+template <typename KeptList>
+auto FindKept(KeptList& kept, const FontKey& font) {
+  return std::find_if(kept.begin(), kept.end(), [&font](const auto& entry) {
+    return SameFont(FontKey{entry.family, entry.size, entry.italic, entry.bold}, font);
+  });
 }
 
 TextAlignment ToTextAlignment(int32_t align) {
@@ -203,8 +230,7 @@
   // Runs before the alignments and the ellipsis: a font change puts boxFormat_ aside, and the
   // steps below then only record values, which PrepareBoxTextFormat applies to the format it gets
   // for the new font.
-  if (!SameFamily(s.fontFamily, state_.fontFamily) || s.fontSize != state_.fontSize || s.italic != state_.italic ||
-      s.bold != state_.bold) {
+  if (!SameFont(FontOf(s), FontOf(state_))) {
     ChangeFont(std::move(s.fontFamily), s.fontSize, s.italic, s.bold);
   }
 
@@ -276,22 +302,34 @@
 }
 
 void Canvas::SetFont(std::u16string_view family, float size, bool italic, bool bold) {
-  if (SameFamily(family, state_.fontFamily) && size == state_.fontSize && italic == state_.italic &&
-      bold == state_.bold) {
-    return;
-  }
+  if (SameFont(FontKey{family, size, italic, bold}, FontOf(state_))) return;
   ChangeFont(std::u16string(family), size, italic, bold);
 }
 
 // Files the current formats under the old font's values, so this must happen before state_ is
-// overwritten. Formats that were never made are not filed, which means a kept entry holds at least
-// one. The list holds 8 entries; filing a ninth drops the oldest, at the front.
+// overwritten. A font has at most one entry: when one format was taken from it and the other left
+// there, or only the missing one was made, the two come together again here. Formats that were
+// never made are not filed, which means a kept entry holds at least one. The list holds 8 fonts,
+// the one filed last at the back; filing a ninth drops the one at the front.
 void Canvas::ChangeFont(std::u16string family, float size, bool italic, bool bold) {
   constexpr size_t kKeptFonts = 8;
   if (lineFormat_ || boxFormat_) {
-    if (keptFormats_.size() >= kKeptFonts) keptFormats_.erase(keptFormats_.begin());
-    keptFormats_.push_back(KeptFormats{state_.fontFamily, state_.fontSize, state_.italic, state_.bold,
-                                       std::move(lineFormat_), std::move(boxFormat_)});
+    const auto entry = FindKept(keptFormats_, FontOf(state_));
+    if (entry != keptFormats_.end()) {
+      // The font was in use until now, so its entry moves to the back. No other font is dropped,
+      // since the number of entries stays the same.
+      std::rotate(entry, std::next(entry), keptFormats_.end());
+    } else {
+      if (keptFormats_.size() >= kKeptFonts) keptFormats_.erase(keptFormats_.begin());
+      keptFormats_.push_back(
+          KeptFormats{state_.fontFamily, state_.fontSize, state_.italic, state_.bold, nullptr, nullptr});
+    }
+    // Only a format in hand is moved in: a null one must not wipe out the format that stayed in
+    // the entry. A format in hand never meets another of its kind there, because TakeKeptFormat
+    // moves out what it returns.
+    KeptFormats& kept = keptFormats_.back();
+    if (lineFormat_) kept.line = std::move(lineFormat_);
+    if (boxFormat_) kept.box = std::move(boxFormat_);
   }
   lineFormat_.reset();
   boxFormat_.reset();
@@ -302,21 +340,15 @@
 }
 
 std::unique_ptr<TextFormat> Canvas::TakeKeptFormat(bool box) {
-  // Searches from the newest entry and stops at the first one for the current font. Null therefore
-  // also means that this entry lacks the wanted kind, and the caller then makes a new format.
-  for (auto it = keptFormats_.rbegin(); it != keptFormats_.rend(); ++it) {
-    if (!SameFamily(it->family, state_.fontFamily) || it->size != state_.fontSize || it->italic != state_.italic ||
-        it->bold != state_.bold) {
-      continue;
-    }
-    std::unique_ptr<TextFormat> format = std::move(box ? it->box : it->line);
-    // The entry goes once both of its formats are taken. std::next(it).base() is the forward
-    // iterator to the element that it refers to; the erase invalidates it, which is harmless only
-    // because the function returns next.
-    if (!it->line && !it->box) keptFormats_.erase(std::next(it).base());
-    return format;
-  }
-  return nullptr;
+  const auto entry = FindKept(keptFormats_, FontOf(state_));
+  if (entry == keptFormats_.end()) return nullptr;
+  // Null when the entry lacks the wanted kind. As the font has no other entry, no such format is
+  // kept at all, and the caller then makes a new one.
+  std::unique_ptr<TextFormat> format = std::move(box ? entry->box : entry->line);
+  // The entry goes once both of its formats are taken. Until then it keeps its place with the
+  // other format, and ChangeFont puts the taken one back beside it.
+  if (!entry->line && !entry->box) keptFormats_.erase(entry);
+  return format;
 }
 
 void Canvas::SetTextColor(const Color& color) {
